Playing a file already at the output rate should be the cheapest case for StreamDecoder, but read handles it one frame at a time. Every frame goes through a call that checks whether the block is used up and how many channels the file has. Make this path work on whole stretches of decoded frames, and settle the stereo layout once per block instead of once per frame. Samples and returned frame counts must stay as they are for mono, stereo and multichannel files. Once a file at the output rate has ended, further reads should return 0 without asking libsndfile again.

When step_ is 1.0, read has nothing to compute: each file frame becomes one output frame. Even so, its loop calls nextFileFrame once for every output frame. Each call compares blockPosition_ with blockFrames_, multiplies the position by channels_, and tests whether channels_ is 1 before it stores two floats. The answer to the channel test cannot differ between two frames of the same file, and the block only runs out once per 1024 frames at most. The work is small per frame, but it is repeated at the audio rate for what is really a plain copy.

The obstacle to a plain copy is the layout of block_. It holds whatever sf_readf_float delivers, so a mono file has one sample per frame and a six-channel file has six, while out always wants two. If the block is stereo as soon as it is decoded, the matching-rate path can copy from it with std::copy_n, and nextFileFrame no longer needs to know about channels. The rule that mono is doubled and channels beyond two are dropped then lives in one function, decodeStereoBlock, and applies to the frame-at-a-time reader and to the copying path alike.

I do the layout in place, because a second buffer would need another member in the class, and the header does not have to change for this. The direction of each loop matters. A mono block grows, so I walk it from the last frame to the first. With samples 0.1, 0.2, 0.3, the third sample goes to indices 4 and 5 first, then the second goes to 2 and 3, and the first goes to 0 and 1. Going forwards would overwrite 0.2 at index 1 before it had been doubled.

A block with more than two channels shrinks, so there I walk forwards. For six channels, frame 1 starts at index 6 and lands at indices 2 and 3, which belong to frame 0's samples and are no longer needed. The tightest case is three channels, where frame 1 moves from indices 3 and 4 to indices 2 and 3. Index 3 is read before it is written, so that works too. Stereo needs no pass at all, because the decoded samples are already in the right places.

Doubling mono in place needs room for two samples per frame, and the constructor currently allocates blockCapacityFrames times channels, which is 1024 floats for a mono file. A full mono block would then run past the end of the vector. I therefore size block_ with the larger of channels and 2. Mono files use 2048 floats instead of 1024, and files with two or more channels keep their present size, since sf_readf_float still writes all of their channels before the layout pass.

Take a request for 2500 frames from a long stereo file at 44100 Hz, starting with an empty block. Today that is 2500 calls of nextFileFrame, three of which decode a block. With runs it is three copies, of 1024, 1024 and 452 frames, after the same three decodes. In both cases 572 frames of the third block are left over and blockPosition_ stands at 452, so the next request continues at the same sample.

The end of the file needs care. Take the three-sample mono file from above, at the output rate, and request two frames at a time. The first read gives 0.1, 0.1, 0.2, 0.2 and returns 2. The second gives 0.3, 0.3 and returns 1. Both hold before and after. The difference comes with the third read. At present nothing on this path sets ended_, so the third read calls sf_readf_float again and gets 0 from it. I set ended_ when a block comes back empty, and the check at the top of read then returns 0 immediately.

That makes ended_ matter for files at the output rate, where a playing stream can start over: stream.cpp calls decoder_->rewind(). The rate-converting path already sets ended_, so rewind probably reassigns it on every call, but I still have to check that before relying on it. The one case that behaves differently is a file that grows after its end was reached. It would no longer deliver the extra frames without a rewind, which fits the idea that an ended decoder stays ended.

I also consider decoding a stereo file straight into out, which would save the copy as well. I decide against it. Small requests would each turn into a libsndfile call, and a short read could let the library touch samples of the caller's buffer beyond the returned count. Copying from block_ writes exactly the frames that read reports, as the present loop does.

Tests should compare exact samples for mono, stereo and six-channel files at 44100 Hz, with requests that cross frame 1024 and requests that end exactly on it. A mono file longer than 1024 frames is the important one, because it exercises the larger block and the backward loop together. A file at another rate should also be compared with its present output, since it takes its frames through nextFileFrame. Finally, a test should read past the end twice, expect 0, rewind, and expect the first frame again.

@@ -1,6 +1,6 @@
 /*
- * Opens a file with libsndfile and reads it in blocks of up to 1024 file frames, turning each into
- * a stereo frame. When the rates match, read copies those frames. Otherwise it interpolates
+ * Opens a file with libsndfile and reads it in blocks of up to 1024 file frames, laying each block
+ * out as stereo. When the rates match, read copies it in runs. Otherwise it interpolates
  * between the two file frames around each output position, advancing by step_ file frames per
  * output frame.
  */
@@ -8,11 +8,37 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 #include "platform/audio_output.h"
 
 namespace ember::audio {
 namespace {
 constexpr size_t blockCapacityFrames = 1024;
+
+// Decodes the next block of the file into `block` and lays it out as stereo in place: mono is
+// doubled, channels beyond two are dropped. Returns the number of frames, 0 at the file's end.
+// `block` must hold blockCapacityFrames frames of the file's channels, or of two if it has one.
+size_t decodeStereoBlock(SNDFILE* file, int channels, std::vector<float>& block) {
+  const sf_count_t got = sf_readf_float(file, block.data(), blockCapacityFrames);
+  const size_t frames = got > 0 ? static_cast<size_t>(got) : 0;
+  if (channels == 1) {
+    // The block grows, so go backwards: no sample is overwritten before it is doubled.
+    for (size_t i = frames; i-- > 0;) {
+      const float sample = block[i];
+      block[2 * i] = sample;
+      block[2 * i + 1] = sample;
+    }
+  } else if (channels > 2) {
+    // The block shrinks, so go forwards: a frame only lands on samples already done with.
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t i = 0; i < frames; ++i) {
+      block[2 * i] = block[stride * i];
+      block[2 * i + 1] = block[stride * i + 1];
+    }
+  }
+  return frames;
+}
 }  // namespace
 
 std::unique_ptr<StreamDecoder> StreamDecoder::open(const std::string& path) {
@@ -31,20 +57,19 @@
     : file_(file),
       channels_(channels),
       step_(static_cast<double>(sampleRate) / platform::audioSampleRate),
-      block_(blockCapacityFrames * static_cast<size_t>(channels)) {}
+      block_(blockCapacityFrames * static_cast<size_t>(std::max(channels, 2))) {}
 
 StreamDecoder::~StreamDecoder() { sf_close(file_); }
 
 bool StreamDecoder::nextFileFrame(float& left, float& right) {
   if (blockPosition_ == blockFrames_) {
-    sf_count_t got = sf_readf_float(file_, block_.data(), blockCapacityFrames);
-    blockFrames_ = got > 0 ? static_cast<size_t>(got) : 0;
+    blockFrames_ = decodeStereoBlock(file_, channels_, block_);
     blockPosition_ = 0;
     if (blockFrames_ == 0) return false;
   }
-  const float* frame = &block_[blockPosition_++ * static_cast<size_t>(channels_)];
+  const float* frame = &block_[2 * blockPosition_++];
   left = frame[0];
-  right = channels_ == 1 ? frame[0] : frame[1];
+  right = frame[1];
   return true;
 }
 
@@ -52,8 +77,19 @@
   size_t produced = 0;
   if (ended_) return 0;
   if (step_ == 1.0) {
-    while (produced < frames && nextFileFrame(out[2 * produced], out[2 * produced + 1]))
-      ++produced;
+    // The block has the layout of `out`: copy as much of it at once as is left and wanted.
+    while (produced < frames) {
+      if (blockPosition_ == blockFrames_) {
+        blockFrames_ = decodeStereoBlock(file_, channels_, block_);
+        blockPosition_ = 0;
+        ended_ = blockFrames_ == 0;
+        if (ended_) break;
+      }
+      const size_t run = std::min(frames - produced, blockFrames_ - blockPosition_);
+      std::copy_n(&block_[2 * blockPosition_], 2 * run, out + 2 * produced);
+      blockPosition_ += run;
+      produced += run;
+    }
     return produced;
   }
   if (!primed_) {
